The component detection tests cannot tell a fresh result from a stale one. The missing-file case starts from a new component, whose name is already empty and whose type is already atNA. The small test archive always has the same contents and no archive comment, so two detections of it look alike.

Please cover zips with an archive comment, and one component that is given several archives in turn, checking type, size, directory position, comment position and DetectionError. The missing-file, ArcType, volume and fixture cases should also check that results belong to the current file.

The weakness is clearest in the missing-file case. It creates a TUnZip, immediately assigns a path that does not exist, and expects an empty name and atNA. TArcBase initialises FArcType to atNA and FArchiveFile is an empty string by default, so both values are there before SetArchiveFile runs. If the setter did nothing at all for a missing file, those two checks would still pass.

The second limit is the archive builder of these tests. SmallZip fixes the entry name as a.txt, the data as the four characters of "data", and never sets Comment. Every archive it returns therefore has the same length, the same directory position and no comment. A component that detected one such archive and then another could keep its old numbers, and no comparison would notice.

I want archives that differ in the quantities that detection reports. The natural place is the description, not the bytes, because zt::DirectoryOffset takes a TZipSpec and says where the directory should start. So I split the builder: SmallSpec returns the TZipSpec, with the entry data and the archive comment as optional arguments, and SmallZip builds the bytes from its defaults. Existing calls of SmallZip still get the same one-entry archive.

Next I need one set of expectations that several tests share, so I add ExpectDetected. It takes the component and the spec, builds the archive again to learn its length, and checks atZip, an empty DetectionError, ArchiveSize, FirstHeaderOffset, the three header kinds and CommentStart. Because every expected number comes from the spec, a test cannot forget to update a constant when it chooses other data. Rebuilding relies on two builds having equal length, which the comment on SmallZip already relies on, and I word that comment for more than one check.

The figures for the default archive are easy to work out. The fixed parts of the local header, the central header and the end record are 30, 46 and 22 bytes. With a five-byte name and four bytes of data, the directory starts at 39, its single record takes 51 bytes, and the file is 112 bytes long. ZipRecords.h describes CommentStart as just past the fixed part of the end record, so without a comment it equals 112, the end of the file.

With 500 bytes of data and the comment "second", the directory starts at 535, the comment starts at 608 and the file has 614 bytes. Under the present builder that archive cannot be requested at all, since SmallZip takes no arguments. With the new one, a component that moves from the first archive to the second has to change all three numbers, and a leftover from the first fails a check.

For comments I use three lengths, 1, 22 and 300, each with a fresh component so that a failure concerns the comment and not reuse. One byte is the smallest comment there can be, 22 equals the fixed size of the end record, and 300 puts the record clearly away from the end of the file. In each case the directory stays at 39 and CommentStart stays at 112 while ArchiveSize grows. I leave very long comments alone, because how far back the end-record search reads is a separate question that I would have to check first.

The reuse test gives one component the first zip, the second zip, a file that begins with "Rar!", and then the first zip again. Going back matters: it shows that neither the larger archive nor the non-zip file leaves something behind that disturbs a later zip. For the Rar step I check only the type, the size and DetectionError. I do not state what the zip-specific fields hold after a non-zip file, since their value there is not something this test should fix.

The missing-file test now begins by detecting a real zip, and asserts atZip before it goes on. From there, an empty name and atNA can only come from the second assignment. I use ASSERT_EQ for that precondition because the later checks would mean little if the zip had not been detected. The directory part that follows keeps its order, so it still starts from the state that the missing file leaves. The comment above the test says that the type is left atNA, which no longer fits, so I change it to say that the type is set.

The test that writes ArcType already replaces the zip by Rar bytes and sees atRar. The type alone does not show that the other results were refreshed. The replacement is 4 plus 100 bytes, so I expect ArchiveSize to be 104, where the zip had 112. I then put a different zip under the same name, write atRar, and expect the full set of zip results. This also covers the direction from Rar back to zip, and it shows that the written value is ignored when it names a type the file had a moment earlier. Removing the file comes after that, so atNA now replaces atZip there instead of atRar.

In the volume test, the name ending in r07 is assigned to the same component on which r0a has just raised EConvertError. The test looks at the volume number and letter, but not at whether the component took over the new file. I add checks of the name, of atRar and of an empty DetectionError right after that assignment. I expect nothing about the name or the type between the exception and the next assignment, because the header makes no promise about them.

For the fixtures I add two checks that hold for any readable file: DetectionError is empty, and ArchiveSize equals what std::filesystem reports for the path. These include the truncated archive, which is damaged as a zip but can still be read as a file. For the two split sets, the size should be that of the named part, because detection works on the one stream it is handed. I do not add expected directory offsets per fixture, since they would be bare numbers that nobody could verify from the table.

One alternative is to add a comment parameter to SmallZip and repeat the individual expectations in each test. That leaves the directory offset without its spec, and five or six copied lines per archive are easy to let drift apart. The other is to test TArcTypeDetector directly, but stale state is a property of the component that outlives a detection, so the component is the right level. I include cstdint because the new code names std::int64_t. No production code changes, and every new expectation follows from the documented meaning of the accessors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,19 +21,40 @@
 using enum TArcType;
 using enum THeaderType;
 
-// Built afresh on each call; the size check below relies on two builds having the same length.
-zt::TBytes SmallZip() {
+// A one-entry archive. Data and Comment let a test make archives that differ in their size and in
+// where their directory and their comment start.
+zt::TZipSpec SmallSpec(const std::string& Data = "data", const std::string& Comment = "") {
   zt::TZipSpec Spec;
   Spec.Entries.resize(1);
   Spec.Entries[0].Name = "a.txt";
-  Spec.Entries[0].Data = "data";
-  return zt::BuildZip(Spec);
-}
-
-// A path that does not exist clears the name and leaves the type atNA.
+  Spec.Entries[0].Data = Data;
+  Spec.Comment = Comment;
+  return Spec;
+}
+
+// Built afresh on each call; the size checks below rely on two builds having the same length.
+zt::TBytes SmallZip() { return zt::BuildZip(SmallSpec()); }
+
+// Expects the detection results of UnZip to be those of the archive that Spec makes.
+void ExpectDetected(const TUnZip& UnZip, const zt::TZipSpec& Spec) {
+  const auto Size = static_cast<std::int64_t>(zt::BuildZip(Spec).size());
+  EXPECT_EQ(UnZip.ArcType(), atZip);
+  EXPECT_EQ(UnZip.DetectionError(), "");
+  EXPECT_EQ(UnZip.ArchiveSize(), Size);
+  EXPECT_EQ(UnZip.FirstHeaderOffset(), zt::DirectoryOffset(Spec));
+  EXPECT_EQ(UnZip.ZipState().HeaderState, (THeaderTypeState{htLocal, htCentral, htEnding}));
+  // The comment is the last thing in the file.
+  EXPECT_EQ(UnZip.ZipState().CommentStart, Size - static_cast<std::int64_t>(Spec.Comment.size()));
+}
+
+// A path that does not exist clears the name and sets the type to atNA.
 TEST(DetectComponent, MissingFileClearsTheName) {
   TUnZip UnZip;
   test::TempDir Dir;
+  // An archive is detected first: a new component has an empty name and atNA anyway.
+  test::WriteBytes(Dir / "a.zip", SmallZip());
+  UnZip.SetArchiveFile((Dir / "a.zip").string());
+  ASSERT_EQ(UnZip.ArcType(), atZip);
   UnZip.SetArchiveFile((Dir / "nothing.zip").string());
   EXPECT_EQ(UnZip.GetArchiveFile(), "");
   EXPECT_EQ(UnZip.ArcType(), atNA);
@@ -58,6 +80,42 @@
   EXPECT_EQ(UnZip.VolumeNumber(), 0);
 }
 
+// A comment behind the end record changes the size, but neither the type nor the directory.
+TEST(DetectComponent, ZipWithAnArchiveCommentIsDetected) {
+  test::TempDir Dir;
+  for (const std::string& Comment :
+       {std::string(1, 'c'), std::string(22, 'c'), std::string(300, 'c')}) {
+    SCOPED_TRACE("comment length " + std::to_string(Comment.size()));
+    const zt::TZipSpec Spec = SmallSpec("data", Comment);
+    test::WriteBytes(Dir / "a.zip", zt::BuildZip(Spec));
+    TUnZip UnZip;
+    UnZip.SetArchiveFile((Dir / "a.zip").string());
+    ExpectDetected(UnZip, Spec);
+  }
+}
+
+// One component given several archives in turn reports on the one named last.
+TEST(DetectComponent, ResultsFollowTheArchiveNamedLast) {
+  test::TempDir Dir;
+  const zt::TZipSpec First = SmallSpec();
+  const zt::TZipSpec Second = SmallSpec(std::string(500, 'd'), "second");
+  test::WriteBytes(Dir / "first.zip", zt::BuildZip(First));
+  test::WriteBytes(Dir / "second.zip", zt::BuildZip(Second));
+  test::WriteBytes(Dir / "third.rar", zt::ToBytes("Rar!" + std::string(100, 'r')));
+  TUnZip UnZip;
+  UnZip.SetArchiveFile((Dir / "first.zip").string());
+  ExpectDetected(UnZip, First);
+  UnZip.SetArchiveFile((Dir / "second.zip").string());
+  ExpectDetected(UnZip, Second);
+  UnZip.SetArchiveFile((Dir / "third.rar").string());
+  EXPECT_EQ(UnZip.ArcType(), atRar);
+  EXPECT_EQ(UnZip.ArchiveSize(), 104);
+  EXPECT_EQ(UnZip.DetectionError(), "");
+  // Back to the first: nothing of the two others is left.
+  UnZip.SetArchiveFile((Dir / "first.zip").string());
+  ExpectDetected(UnZip, First);
+}
+
 TEST(DetectComponent, WritingArcTypeRepeatsDetectionAndRaisesWhenTheFileIsGone) {
   test::TempDir Dir;
   test::WriteBytes(Dir / "a.zip", SmallZip());
@@ -68,6 +126,14 @@
   test::WriteBytes(Dir / "a.zip", zt::ToBytes("Rar!" + std::string(100, 'r')));
   UnZip.SetArcType(atZoo);  // the value written is not used
   EXPECT_EQ(UnZip.ArcType(), atRar);
+  // The size is that of the new content as well.
+  EXPECT_EQ(UnZip.ArchiveSize(), 104);
+  EXPECT_EQ(UnZip.DetectionError(), "");
+  // Another zip under the same name is detected in full, whatever value is written.
+  const zt::TZipSpec Other = SmallSpec("other data", "other comment");
+  test::WriteBytes(Dir / "a.zip", zt::BuildZip(Other));
+  UnZip.SetArcType(atRar);
+  ExpectDetected(UnZip, Other);
   std::filesystem::remove(Dir / "a.zip");
   // Once the file is gone, writing ArcType throws EFOpenError and the type falls back to atNA.
   EXPECT_THROW(UnZip.SetArcType(atZip), EFOpenError);
@@ -82,6 +148,10 @@
   EXPECT_THROW(UnZip.SetArchiveFile((Dir / "x.r0a").string()), EConvertError);
   test::WriteBytes(Dir / "x.r07", zt::ToBytes("Rar!" + std::string(100, 'r')));
   UnZip.SetArchiveFile((Dir / "x.r07").string());
+  // The component that raised takes the next file as usual.
+  EXPECT_EQ(UnZip.GetArchiveFile(), (Dir / "x.r07").string());
+  EXPECT_EQ(UnZip.ArcType(), atRar);
+  EXPECT_EQ(UnZip.DetectionError(), "");
   // The test expects volume 8 and letter 'r' for the extension ".r07".
   EXPECT_EQ(UnZip.VolumeNumber(), 8);
   EXPECT_EQ(UnZip.VolumeLetter(), 'r');
@@ -103,6 +173,9 @@
   UnZip.SetArchiveFile(Path.string());
   EXPECT_EQ(UnZip.ArcType(), GetParam().Type) << GetParam().File;
   EXPECT_GE(UnZip.FirstHeaderOffset(), 0);
+  // Damaged or not, every fixture can be read, and the size is that of the file named.
+  EXPECT_EQ(UnZip.DetectionError(), "");
+  EXPECT_EQ(UnZip.ArchiveSize(), static_cast<std::int64_t>(std::filesystem::file_size(Path)));
 }
 
 // Self-extracting files are expected as atZip except the unadjusted stub, which is atZipExe. Both
